Numbers entered in the find rule dialog can silently become different numbers. A PGN or manufacturer code too large for its type can be read as an unrelated one, an instance above 32 bits wraps round, and a source, destination or instance that is not a number has no defined result. The remembered load filter index has the same wrapping problem.

Row texts with such numbers should count as unreadable, and an impossible manufacturer code should find no instance field. Oversized instances should stop at the limit, and a criterion without a number should be switched off. Values that fit must behave as today.

The weakness starts in ParseIntText. It reads the text with std::strtol into a long, checks that the whole text was consumed, and then casts to int32_t without looking at the size. Where long has 64 bits, the cast keeps only the low 32 bits. Where long has 32 bits, strtol saturates and the function reports 2147483647 as if that had been typed. Either way the function returns true for a number that nobody entered, although its comment promises that a failure leaves v alone.

The PGN row shows the effect directly. With a 64-bit long, the text "4294967296" makes ParsePGNRow return true with PGN 0, because 4294967296 is exactly 2 to the power 32. The code after the comma suffers in the same way: "126720, 4294967571, Name" gives the code 275 if 126720 counts as proprietary, as the comment there says. Under the new lines the first row returns false and PGN keeps the caller's value. The second still counts as read, but MfgCode stays as it was.

Manufacturer codes have a second, narrower limit. PGNHasInstanceField masks the code with 0xFFFF before passing it to FindPGNHeader, so 65811, which fits an int32_t easily, is looked up as 275. The "Instance/ID" row could then appear because of another manufacturer's definition. A range check on int32_t alone does not help here, so I need a separate test for what can be a manufacturer code at all.

I take 0 to 65535 as that range, because the lookup parameter is a uint16_t and the mask already implies it. Manufacturer codes on the bus are narrower than that, but a tighter limit would be a new rule about the protocol, while this one only stops the truncation. A negative code also falls outside it: -1 is currently masked to 65535, and that is no more meaningful than 275 is for 65811.

In PGNHasInstanceField the test has to come after RuleMfgCode, not before it. RuleMfgCode gives 0 for a PGN that is not proprietary, so for such a PGN the value in the manufacturer field is irrelevant and must not hide the instance row. With the check on its result, a standard PGN combined with a code of 65811 is still looked up with 0, and a proprietary one returns false.

The row readers should apply the same test, so that the dialog does not accept a code which the lookup then refuses. ParsePGNRow and ParseMfgRow therefore share one small reader that accepts only a code in range and leaves the output untouched otherwise. For ParseMfgRow this means "70000" returns false where it returns true today. The dialog probably treats that like any other text it cannot read, though its handling of false still has to be checked there.

For the parsing I considered std::from_chars, which reports overflow on its own. It rejects a leading plus sign and leading tabs, however, and strtol accepts both, so some texts that are readable today would fail. Switching to std::strtoll keeps the accepted syntax. It also needs no errno handling: long long has at least 64 bits, so even its saturated result lies outside int32_t and the range check catches it.

MakeFindRule has a related problem with doubles. The byte lambda clamps before converting, which handles 300.7 and -3 correctly, but a NaN passes through std::trunc and std::clamp still as NaN, because both comparisons inside the clamp are false. Converting it to uint8_t is undefined. The instance is not clamped at all, so a NaN, an infinity or a value beyond int64_t is undefined there too, and 4294967296 is cut to 0.

Such a double can plausibly arrive, since text-to-double conversions commonly accept "nan" and "inf". Whether the dialog's fields let such a text through is something to check in the form. MakeFindRule takes plain doubles from whoever fills TFindRuleFields, though, so it should give a defined result without relying on that.

For a NaN no number is a sensible substitute while the criterion is active: searching for source 0 would silently look for a real address. I therefore switch that criterion off and store the default from TFindRuleFields, which is 255 for source and destination and 0 for instance. TN2kMessageFind documents a similar choice when it reads a stored rule, where a source or destination out of range leaves the criterion off. The other criteria of the rule stay in force.

Out-of-range values that are still numbers keep the clamping rule, because 300.7 giving 255 is existing behaviour. The instance now follows the same rule with its own limits. Its lower limit is the smallest int32_t and its upper limit the largest uint32_t, because the present double cast accepts both readings of the 32 bits: 4294967295 and -1 both store -1. Clamping to 0 at the bottom would have been tidier, but it would change what -1 gives today. All these limits are exactly representable as doubles, so the comparison and the conversion that follows are exact.

Take an instance of 4294967296 with UseInstance set. At present the rule looks for instance 0, which is a valid and quite different instance. With the limit in place it stores -1, the signed form of 4294967295. Positive infinity ends at the same value. An instance of 7.9 still gives 7, because truncation comes before the clamp as it does now.

LoadFilterIndexFromText gains from the stricter parser without a code change. The text "4294967301" currently wraps to 5 where long has 64 bits, passes the check against 100 and selects the fifth filter. It now fails in ParseIntText and gives 1, like 101 does. I extend the comment there, since the comparison below it is no longer the only place where a large number is turned away.

Tests should pin both sides of each limit. For the rows that means 2147483647 accepted and 2147483648 refused with the output unchanged, and manufacturer codes 65535 and 65536 treated the same way. For rules, I would check that a NaN source leaves GetUseSource false while a used destination stays on, that 4294967295 and 4294967296 store the same instance, and that 300.7 and -3 still give 255 and 0. A further check should confirm that a standard PGN ignores an impossible manufacturer code when its instance row is decided.

@@ -23,6 +23,8 @@
 #include <string_view>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace tidewell {
@@ -176,10 +178,35 @@
   return PGN >= 0 && IsProprietaryPGN(static_cast<uint32_t>(PGN)) ? MfgCode : 0;
 }
 
+namespace {
+// Definitions are looked up by a 16-bit manufacturer code, so a number outside that range is no
+// code. Cutting it to 16 bits would turn 65811 into 275, which is another manufacturer.
+bool IsMfgCode(int32_t v) { return v >= 0 && v <= std::numeric_limits<uint16_t>::max(); }
+
+// A number field of the dialog as a rule takes it: the value, and whether the criterion is used.
+struct TRuleNumber {
+  double Value = 0;
+  bool Use = false;
+};
+
+// The whole part of v, held to Min..Max. The value is clamped while still a double, because
+// converting one outside the range of the integer type is undefined. With 0..255, 300.7 gives 255
+// and -3 gives 0.
+TRuleNumber RuleNumber(double v, bool Use, double Default, double Min, double Max) {
+  // NaN passes through a clamp unchanged. No number could stand for it in a search, so the
+  // criterion is switched off and only the default is stored.
+  if (std::isnan(v)) return {Default, false};
+  return {std::clamp(std::trunc(v), Min, Max), Use};
+}
+}  // namespace
+
 bool PGNHasInstanceField(int32_t PGN, int32_t MfgCode) {
   if (PGN < 0) return false;
-  const TPGNHeader* h =
-      FindPGNHeader(static_cast<uint32_t>(PGN), static_cast<uint16_t>(RuleMfgCode(PGN, MfgCode) & 0xFFFF));
+  // The code is checked after RuleMfgCode, which gives 0 for a PGN that is not proprietary; what
+  // the manufacturer field holds does not matter for such a PGN.
+  const int32_t code = RuleMfgCode(PGN, MfgCode);
+  if (!IsMfgCode(code)) return false;
+  const TPGNHeader* h = FindPGNHeader(static_cast<uint32_t>(PGN), static_cast<uint16_t>(code));
   return h && h->HasSourceIdentifier1();
 }
 
@@ -188,13 +215,21 @@
   if (!F.N2kPage) {
     rule = std::make_shared<TNMEA0183MessageFind>(F.N0183Text);
   } else {
-    // The value is clamped while still a double, because converting one outside 0..255 to uint8_t
-    // is undefined. 300.7 gives 255 and -3 gives 0.
-    auto byte = [](double v) { return static_cast<uint8_t>(std::clamp(std::trunc(v), 0.0, 255.0)); };
+    // Supplies the values stored for fields that hold no number.
+    const TFindRuleFields def{};
+    // The rule stores the instance as 32 signed bits. Both readings of those bits are accepted, so
+    // 4294967295 and -1 give the same rule; 4294967296 is held at the limit, since cutting it to
+    // 32 bits would give instance 0.
+    const TRuleNumber instance =
+        RuleNumber(F.Instance, F.UseInstance, def.Instance, std::numeric_limits<int32_t>::min(),
+                   std::numeric_limits<uint32_t>::max());
+    const TRuleNumber source = RuleNumber(F.Source, F.UseSource, def.Source, 0, 255);
+    const TRuleNumber destination = RuleNumber(F.Destination, F.UseDestination, def.Destination, 0, 255);
     rule = std::make_shared<TN2kMessageFind>(
         ParseHexPattern(F.Data), F.PGN, RuleMfgCode(F.PGN, F.MfgCode), F.UsePGN,
-        static_cast<int32_t>(static_cast<int64_t>(std::trunc(F.Instance))), F.UseInstance, byte(F.Source),
-        F.UseSource, byte(F.Destination), F.UseDestination);
+        static_cast<int32_t>(static_cast<int64_t>(instance.Value)), instance.Use,
+        static_cast<uint8_t>(source.Value), source.Use, static_cast<uint8_t>(destination.Value),
+        destination.Use);
   }
   rule->SetStartTime(F.StartTime);
   rule->SetUseStartTime(F.UseStartTime);
@@ -260,18 +295,30 @@
 }
 
 namespace {
-// Reads a whole decimal number with blanks around it allowed: " 12 " gives 12, while "12a" and an
-// all-blank text fail. On failure v keeps its old value, which the callers rely on for their
-// defaults.
+// Reads a whole decimal number with blanks around it allowed: " 12 " gives 12, while "12a", an
+// all-blank text and a number that does not fit int32_t fail. On failure v keeps its old value,
+// which the callers rely on for their defaults.
 bool ParseIntText(const std::string& s, int32_t& v) {
   const auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return false;
   const auto e = s.find_last_not_of(' ');
   const std::string t = s.substr(b, e - b + 1);
   char* end = nullptr;
-  const long x = std::strtol(t.c_str(), &end, 10);
+  // long long is wider than int32_t on every platform, which long is not. A number too large even
+  // for long long comes back as its limit, so the range check below refuses that one too.
+  const long long x = std::strtoll(t.c_str(), &end, 10);
   if (end == t.c_str() || *end) return false;
+  if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max()) return false;
   v = static_cast<int32_t>(x);
+  return true;
+}
+
+// The same for a manufacturer code: a number that cannot be a code fails like a text that is no
+// number, and v keeps its old value then as well.
+bool ParseMfgCodeText(const std::string& s, int32_t& v) {
+  int32_t code = 0;
+  if (!ParseIntText(s, code) || !IsMfgCode(code)) return false;
+  v = code;
   return true;
 }
 }  // namespace
@@ -279,20 +326,21 @@
 bool ParsePGNRow(const std::string& Row, int32_t& PGN, int32_t& MfgCode) {
   const auto comma = Row.find(',');
   if (!ParseIntText(Row.substr(0, comma), PGN)) return false;
-  // The code is optional. If it is absent or unreadable, MfgCode keeps the caller's value and the
-  // row still counts as read.
+  // The code is optional. If it is absent, unreadable or out of range, MfgCode keeps the caller's
+  // value and the row still counts as read.
   if (comma != std::string::npos && PGN >= 0 && IsProprietaryPGN(static_cast<uint32_t>(PGN))) {
     // The code is the text between the first and second comma, or up to the end of the row: for a
     // proprietary PGN, "126720,  275, Name" gives 275.
     const auto next = Row.find(',', comma + 1);
-    int32_t code = 0;
-    if (ParseIntText(Row.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1), code))
-      MfgCode = code;
+    ParseMfgCodeText(Row.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1),
+                     MfgCode);
   }
   return true;
 }
 
-bool ParseMfgRow(const std::string& Row, int32_t& MfgCode) { return ParseIntText(Row.substr(0, Row.find(',')), MfgCode); }
+bool ParseMfgRow(const std::string& Row, int32_t& MfgCode) {
+  return ParseMfgCodeText(Row.substr(0, Row.find(',')), MfgCode);
+}
 
 TDateTime ReadTimeRow(TDateTime LocalDate, bool TimeValid, TDateTime LocalTimeOfDay) {
   // The whole part of a TDateTime is the day and the fraction is the time. Date 45000.8 with time
@@ -591,7 +639,8 @@
   int32_t v = 1;
   if (!ParseIntText(Text, v)) return 1;
   // A number out of range falls back to 1 instead of the nearest limit: 101 gives 1, not 100. 0 is
-  // kept.
+  // kept. A number too large for int32_t does not get here; ParseIntText has refused it, which
+  // gives 1 as well.
   return v < 0 || v > 100 ? 1 : v;
 }
 
